The check that failed renders leave nothing behind runs twelve bad command lines in one test and one shared directory. A stray file or damaged output from one command line therefore shows up as a failure of every later one, and no command line can be run alone. The test also never notices when a failed run alters the input file, and it does not show that the input would render at all.

Please make each failing command line its own named test with fresh files, check that the input survives too, and report any difference by file name.

The present test, FailedRendersLeaveNothingBehindAndKeepOldFiles, writes in.wav and a text file called out.wav once, then loops over twelve command lines. For each it checks the exit code, the message, that stderr holds one line, that out.wav still reads "earlier render", and that othersThan finds no file besides those two. These are the right questions, but all twelve cases ask them of the same directory, and nothing restores that directory between rounds.

That sharing is the first problem. The checks are EXPECT macros, so the loop goes on after a failure, which is useful only if the rounds are independent. Suppose the unknown parameter case left a file named out.tmp behind. othersThan would return it in that round and in the eleven rounds after it, so one defect would read as twelve, and the reader would have to work out that only the first line matters.

The second problem is what the loop does not look at. othersThan compares names, and contents is applied to out.wav alone. The bytes of in.wav are never compared, although the tool is given in.wav as input in ten cases, once more as a plug-in path, and once as a supposed directory in in.wav/out.wav. That last case is the one where careless output handling could most plausibly damage the user's source file.

Take that case as an example, and suppose a future version of the tool truncated in.wav before it reported "cannot write". Under the present lines the round passes: the exit code is 1, the message matches, out.wav is intact, and the directory still holds the two expected names. The next round, which saves a bank to nowhere/b.tvb, would then probably fail on an unreadable input and point at the wrong command line. With the new lines the in.wav/out.wav test itself fails and reports "changed in.wav".

To get independence I turn the table into a value-parameterised test. The TavRender fixture already creates a fresh directory with mkdtemp in SetUp and removes it in TearDown, so one test per command line gives isolation without any cleaning code. The alternative is to keep the loop and reset the directory in every round, but that repeats what the fixture already does, and it still would not let anyone select a single case with a filter.

Each case gets a name, such as UnknownParameter or OutputBelowAFile, and that name becomes the last part of the test name. GoogleTest restricts these names, so I keep them to letters and digits. Without a name generator the tests would be numbered from 0, and inserting a case in the middle would renumber the rest.

The old loop built a string of the arguments for its messages. I keep that information by giving FailedRender a PrintTo function that writes the arguments. GoogleTest prints the parameter when a parameterised test fails, so the command line still appears. Without PrintTo it would fall back to dumping the bytes of the struct, which helps nobody.

For the directory check I compare the state before and after the run instead of listing expected names. snapshot maps each path under dir_ to its bytes, and changes turns two snapshots into lines that start with added, removed or changed. An empty result covers both old checks, because out.wav must keep its bytes and no new name may appear, and it covers in.wav as well.

Returning names rather than comparing the maps directly matters for the output. An EXPECT_EQ on two maps would print the whole contents of in.wav when something differs, and 4410 stereo frames of 16-bit samples are 17640 bytes of noise on a terminal. A line such as "changed in.wav" is all the reader needs to start looking.

Directories need some care. A run that fails on nowhere/out.wav might one day create the directory nowhere first, and the old name check would have caught that, so the new one must too. snapshot walks recursively and records a directory with a trailing slash and no bytes. It does not open the directory as a file, because reading one through a stream is an error and may throw.

The run helper writes stderr.txt into the same directory and deletes it before it returns. The second snapshot is taken after run returns, so that file does not show up as added. The comment at the removal names othersThan as the reason, and it should now name snapshot as well. The comment on othersThan also needs a small correction, since the failure cases no longer use it.

Fresh directories raise one more question: is each failure really caused by the argument under test? If the shared input were itself unusable, some cases could exit with 1 for the wrong reason, and only the message check would stand in the way. I therefore add a control that starts from the same two files and renders in.wav to fresh.wav. It expects exit code 0, an empty stderr, 4410 + 44100 = 48510 frames, and "added fresh.wav" as the only change.

The frame count follows from what the failure table already relies on: its comment describes the input as 0.1 s long with a 1 s tail, which at 44100 Hz is 4410 frames plus 44100. The control also shows that changes can report something, so the empty results in the failure tests are not empty by construction. Both start from one helper, writeInputBesideEarlierRender, so the control cannot drift away from the cases it vouches for. If in.wav cannot be created, the test stops there instead of going on to a misleading message.

The twelve command lines, their exit codes and their expected messages stay exactly as they are, and so does the one-line rule for stderr. The only stricter expectation on a failing run is that in.wav keeps its bytes, which a tool that only reads its input should meet. I also include algorithm explicitly, because the std::count check should not depend on another header pulling it in, along with map and ostream for the new helpers. What changes for someone running the suite is the test names: a filter on the old name no longer matches, and the cases appear under TavRenderFailure.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +71,7 @@
             result.exitCode = WEXITSTATUS(status);
         std::ifstream in(errors);
         result.errors.assign(std::istreambuf_iterator<char>(in), {});
-        // The stderr file is deleted so othersThan never counts it as a leftover.
+        // The stderr file is deleted so neither othersThan nor snapshot counts it as a leftover.
         fs::remove(errors);
         return result;
     }
@@ -90,6 +93,13 @@
         sf_close(file);
     }
 
+    // What every failure case starts from: a 0.1 second input and the output of an earlier run.
+    void writeInputBesideEarlierRender() const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeWav("in.wav", 44100, 2, 4410));
+        std::ofstream(path("out.wav")) << "earlier render";
+    }
+
     static SF_INFO info(const fs::path& file)
     {
         // If the file cannot be opened the result stays zeroed, so frames and rate read as 0.
@@ -99,7 +109,7 @@
         return result;
     }
 
-    // Everything in the directory but the named files: leftovers of a failed render.
+    // Everything in the directory but the named files: leftovers a run should have removed.
     std::vector<std::string> othersThan(std::initializer_list<std::string> expected) const
     {
         std::vector<std::string> others;
@@ -113,6 +123,39 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every file under dir_ with its bytes; a directory has a trailing slash and no bytes.
+    Files snapshot() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, contents(entry.path()));
+        }
+        return files;
+    }
+
+    // The differences by name only, so a failed comparison does not print audio bytes.
+    static std::vector<std::string> changes(const Files& before, const Files& after)
+    {
+        std::vector<std::string> result;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                result.push_back("removed " + name);
+            else if (found->second != bytes)
+                result.push_back("changed " + name);
+        }
+        for (const auto& file : after)
+            if (before.find(file.first) == before.end())
+                result.push_back("added " + file.first);
+        return result;
     }
 
     fs::path dir_;
@@ -157,45 +200,71 @@
     EXPECT_EQ(out.frames, 22050 + 11025);
 }
 
-TEST_F(TavRender, FailedRendersLeaveNothingBehindAndKeepOldFiles)
-{
-    writeWav("in.wav", 44100, 2, 4410);
-    // The earlier output must survive every failed run unchanged.
-    std::ofstream(path("out.wav")) << "earlier render";
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* expected;
-    };
-    // Exit code 2 marks a command-line refusal and 1 a failure during the run; 9 s lies beyond the
-    // 0.1 s input plus its 1 s tail, and "out.wav x.wav" feeds the text file in as audio.
-    const std::vector<Case> cases{
-        {{"in.wav", "out.wav", "--param", "wobble=1"}, 1, "unknown parameter 'wobble'; valid names: Bypass"},
-        {{"in.wav", "out.wav", "--at", "9:lever=1"}, 1, "beyond the end of the render"},
-        {{"in.wav", "out.wav", "--program", "No Such Program"}, 1, "unknown program"},
-        {{"in.wav", "out.wav", "--preset", "missing.tvp"}, 1, "missing.tvp"},
-        {{"in.wav", "out.wav", "--plugin", "in.wav"}, 1, "cannot load plug-in"},
-        {{"missing.wav", "out.wav"}, 1, "cannot open input 'missing.wav'"},
-        {{"out.wav", "x.wav"}, 1, "cannot read input 'out.wav'"},
-        {{"in.wav", "out.mp9"}, 1, "cannot tell the format"},
-        {{"in.wav", "out.wav", "--param", "lever=2"}, 2, "outside 0..1"},
-        {{"in.wav", "nowhere/out.wav"}, 1, "cannot write 'nowhere/out.wav'"},
-        {{"in.wav", "in.wav/out.wav"}, 1, "cannot write"},
-        {{"in.wav", "out2.wav", "--save-bank", "nowhere/b.tvb"}, 1, "nowhere/b.tvb"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun result = run(c.args);
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg + " ";
-        EXPECT_EQ(result.exitCode, c.exitCode) << line << result.errors;
-        EXPECT_NE(result.errors.find(c.expected), std::string::npos) << line << "-> " << result.errors;
-        // Each failure prints exactly one line.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << "one line: " << result.errors;
-        EXPECT_EQ(contents(path("out.wav")), "earlier render") << line;
-        EXPECT_EQ(othersThan({"in.wav", "out.wav"}), std::vector<std::string>{}) << line;
-    }
-}
+// The control for the failure cases below: from the same files, a plain render succeeds and adds
+// its output and nothing else.
+TEST_F(TavRender, TheFailureCasesInputRenders)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInputBesideEarlierRender());
+    const Files before = snapshot();
+    const ToolRun plain = run({"in.wav", "fresh.wav"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(info(path("fresh.wav")).frames, 4410 + 44100); // one second of tail
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{"added fresh.wav"});
+}
+
+struct FailedRender {
+    const char* name; // ends the test's name, so letters and digits only
+    std::vector<std::string> args;
+    int exitCode;
+    const char* expected;
+};
+
+// Makes a failing test show its command line.
+void PrintTo(const FailedRender& c, std::ostream* out)
+{
+    for (const std::string& arg : c.args)
+        *out << arg << " ";
+}
+
+class TavRenderFailure : public TavRender, public ::testing::WithParamInterface<FailedRender> {};
+
+TEST_P(TavRenderFailure, LeavesNothingBehindAndKeepsOldFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInputBesideEarlierRender());
+    const FailedRender& c = GetParam();
+    const Files before = snapshot();
+    const ToolRun result = run(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+    EXPECT_NE(result.errors.find(c.expected), std::string::npos) << result.errors;
+    // Each failure prints exactly one line.
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << "one line: " << result.errors;
+    // The input and the earlier output must survive unchanged, with no file beside them.
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
+}
+
+// Exit code 2 marks a command-line refusal and 1 a failure during the run; 9 s lies beyond the
+// 0.1 s input plus its 1 s tail, and "out.wav x.wav" feeds the text file in as audio.
+const std::vector<FailedRender> failedRenders{
+    {"UnknownParameter", {"in.wav", "out.wav", "--param", "wobble=1"}, 1,
+     "unknown parameter 'wobble'; valid names: Bypass"},
+    {"EventBeyondTheEnd", {"in.wav", "out.wav", "--at", "9:lever=1"}, 1, "beyond the end of the render"},
+    {"UnknownProgram", {"in.wav", "out.wav", "--program", "No Such Program"}, 1, "unknown program"},
+    {"MissingPreset", {"in.wav", "out.wav", "--preset", "missing.tvp"}, 1, "missing.tvp"},
+    {"PluginIsAudioFile", {"in.wav", "out.wav", "--plugin", "in.wav"}, 1, "cannot load plug-in"},
+    {"MissingInput", {"missing.wav", "out.wav"}, 1, "cannot open input 'missing.wav'"},
+    {"InputIsTextFile", {"out.wav", "x.wav"}, 1, "cannot read input 'out.wav'"},
+    {"UnknownOutputFormat", {"in.wav", "out.mp9"}, 1, "cannot tell the format"},
+    {"ParameterOutOfRange", {"in.wav", "out.wav", "--param", "lever=2"}, 2, "outside 0..1"},
+    {"OutputInMissingDirectory", {"in.wav", "nowhere/out.wav"}, 1, "cannot write 'nowhere/out.wav'"},
+    {"OutputBelowAFile", {"in.wav", "in.wav/out.wav"}, 1, "cannot write"},
+    {"BankInMissingDirectory", {"in.wav", "out2.wav", "--save-bank", "nowhere/b.tvb"}, 1, "nowhere/b.tvb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TavRenderFailure, ::testing::ValuesIn(failedRenders),
+                         [](const ::testing::TestParamInfo<FailedRender>& failed) {
+                             return std::string(failed.param.name);
+                         });
 
 TEST_F(TavRender, BanksAndPresetsRoundTrip)
 {
